When a timecode or caption track is added, the video track gets a reference to it in its 'tref'. This reference goes at the very end of the enclosing box. If that box closes its list with QuickTime's zero size, or ends in bytes that are no box, the new reference stands behind the point where readers stop, so the added track looks unreferenced. A reference box whose ids are followed by a few stray bytes gets a garbled id. The new reference should be readable in these files too. Files without such trailing bytes should come out exactly as today.

Refer makes the video track point at the track that comes in. It has three cases: the 'tref' already holds a box of the wanted type and gets one more id, the 'tref' exists without that type and gets a new box, or there is no 'tref' and a whole one is made. In each case the present code inserts at the end of the enclosing box, which is there->end, references->end or video_->box.end. That assumes the contents of the box run right up to its end.

The assumption fails for QuickTime-style lists. BoxLevel, which this function itself uses for walking, ends a list inside a box at a size of 0, and also at a head that cannot be one. Bytes inserted behind such a point belong to the parent by size, but no walk reaches them. The file stays well formed on the outside while the reference is lost. A later run over the same output would not find the reference through FindBox either, so it would insert another one.

Take a video track whose box runs from 1000 to 1504, has no 'tref', and has four zero bytes at 1500. Today the 20 bytes of the new 'tref' go in at 1504, behind the zeros. A walk arrives at 1500, reads a size of 0 and stops. With the new placement the 'tref' goes in at 1500 and the zeros follow it at 1520. The walk then finds the 'tref' first and meets the terminator afterwards. The track grows by 20 bytes either way, so the size arithmetic is unaffected.

The first case has a related fault, although a reference box holds plain ids and no boxes. The existing loop reads only whole ids of four bytes, yet the insertion goes to there->end. If the body is 00 00 00 01 AA BB, the loop sees id 1 and ignores the last two bytes. Adding id 3 at the end gives 00 00 00 01 AA BB 00 00 00 03, whose second id reads as AABB0000. Inserting behind the last whole id gives 00 00 00 01 00 00 00 03 AA BB, so ids 1 and 3 both read correctly and the stray bytes stay last.

BoxLevel already offers what I need: once Next gives false, at() is the place behind the last box. A small helper, EndOfBoxes, walks a parent and returns that place. I considered checking for four zero bytes at the end of the parent instead, but that would miss other trailing bytes, and it could mistake the zero tail of a last box's payload for a terminator. Dropping the trailing bytes would also work, but this code is meant to leave existing bytes alone, so I keep them behind the new ones.

In Refer, a single variable, place, then replaces the nested choice of ends. It starts as the end of the boxes in the 'tref', or in the track if there is no 'tref'. If a box of the wanted type exists, the id loop moves place over the whole ids and leaves it behind the last one. The early return of 0 for an id that is already present stays inside that loop. The Grow calls need no change, because they depend on the number of bytes and on the boxes, not on where inside a box the bytes go.

The piece map deserves a check, because Overwrite replaces whatever stands at the same key. Grow writes the size field in a box's head, while place is never before the body of the box it lies in, so the two keys cannot meet, even for an empty 'tref' or an empty reference box. When the boxes fill their parent exactly, at() equals the parent's end, and the insertion lands where it does now.

Tests should cover a video track with a zero terminator and no 'tref', a 'tref' with a terminator that lacks the type, and a reference box with two stray bytes behind its ids. Each should read the joined file again and find the new id through an ordinary walk, with the trailing bytes still behind it. One more case without trailing bytes should pin down that the output is byte for byte what it is today, and another that an id already present adds no reference.

@@ -48,6 +48,17 @@
   Bytes bytes_;
   MemorySource source_;
 };
+
+// Where one more box can go inside another so that a walk reaches it: behind the last box there, but in
+// front of the zero size that ends a list of QuickTime, and of other bytes that are no box. Without such
+// bytes this is the end of the parent.
+uint64_t EndOfBoxes(Reader& reader, const Box& parent) {
+  BoxLevel level = BoxLevel::Inside(reader, parent);
+  Box box;
+  while (level.Next(box)) {
+  }
+  return level.at();
+}
 
 }  // namespace
 
@@ -125,6 +136,9 @@
   const Bytes number = NumberBytes(id, 4);
   const auto references = FindBox(reader_, video_->box, FourCc("tref"));
   std::optional<Box> there;
+  // Where the new bytes go: among the boxes of 'tref', or of the track where it has none. What ends
+  // the list stays behind them.
+  uint64_t place = EndOfBoxes(reader_, references ? *references : video_->box);
   if (references) {
     BoxLevel level = BoxLevel::Inside(reader_, *references);
     for (Box box; level.Next(box);) {
@@ -132,16 +146,20 @@
       if (TypeBytes(box.type) == type) there = box;
     }
   }
-  for (uint64_t at = there ? there->body : 0; there && at + 4 <= there->end; at += 4) {
-    // An id that is already referred to changes nothing.
-    if (reader_.U32(at) == id) return 0;
-  }
-  // Only what is absent is made. With no 'tref' at all, 8 + 8 + 4 = 20 bytes go at the end of the
-  // track, and every box that holds them grows by that much. The caller grows the moov.
+  if (there) {
+    // A box of that type takes the id behind its last whole one. Up to three stray bytes may follow,
+    // and the new id would be read out of step behind them.
+    for (place = there->body; place + 4 <= there->end; place += 4) {
+      // An id that is already referred to changes nothing.
+      if (reader_.U32(place) == id) return 0;
+    }
+  }
+  // Only what is absent is made. With no 'tref' at all, 8 + 8 + 4 = 20 bytes go behind the last box
+  // of the track, and every box that holds them grows by that much. The caller grows the moov.
   const Bytes reference = there ? number : BoxBytes(type, number);
   const Bytes added = references ? reference : BoxBytes("tref", reference);
   const auto growth = static_cast<int64_t>(added.size());
-  Insert(there ? there->end : references ? references->end : video_->box.end, added);
+  Insert(place, added);
   if (there) Grow(*there, growth);
   if (references) Grow(*references, growth);
   Grow(video_->box, growth);
